The closing tests of the main window run only with AutoQuit off, so the case where the layer's last-window rule applies alongside the window's own quit request is untested. They also miss a close made or requested while a handler runs, a widget closed through Qt, FileQuit chosen after FileClose, and a window closed while hidden. Please cover these cases, and run each listed way of closing with AutoQuit on as well. Each closing must still give one Close event, no open window and exit code 0, and the tests should confirm that opening alone requests no quit.

The present closing test starts the App, sets app->AutoQuit to false, resets CountingWindow::closes, opens the window, and then runs the close function of its parameter. Afterwards it processes events and checks four things: one Close event, no open CountingWindow, a quit request, and exit code 0. The checks themselves are sound. What is narrow is the state they start from.

Setting AutoQuit to false has a good reason, which its comment gives: only the window's own Close can then ask to quit. If AutoQuit were true, the layer could request the quit when the last window closes, and a main window that forgot to ask would still pass. So I must keep the run with AutoQuit off exactly as strict as it is.

The other setting matters too. With AutoQuit on, the window asks to quit and the layer's rule may ask as well, so two requests can meet in one closing. Nothing in the present test would notice if that led to a second Close event or to another exit code. I therefore want each listed way of closing to run under both settings.

One option is to combine the list with a boolean through ::testing::Combine. That turns the parameter into a tuple, needs a new name generator, and indents the whole list again for one extra bit. A second TEST_P on the same fixture gets the same coverage from the same instantiation, and the existing test keeps its name and its parameter type. I choose the second TEST_P.

Two parameterised tests and two further tests would then repeat the set-up and the four checks. I move both into a fixture, CountedMainWindow, with OpenCounted(bool autoQuit) and ExpectClosedOnce(). MainWindowClosing derives from that fixture instead of from MainWindowFixture and still takes WayOfClosing as its parameter. The separate base class is there because the two further tests are plain TEST_F tests that use no parameter.

The set-up also has a gap of its own. The test checks fw::QuitRequested() only after the closing, so a quit request made while the App or the window opens would satisfy that check without any help from the closing. OpenCounted therefore expects no Close event and no quit request once the window is open, and it expects FindOpen to return that very window. The final checks then describe a change that the closing caused.

The list of ways gains three entries. CloseInsideAHandler calls w.Close() inside fw::Dispatch, which is how program code normally runs when a button or a menu item closes the window. WidgetClose calls close() on the window's QWidget, so the request travels through Qt's own path instead of being a hand-made QCloseEvent. FileCloseThenFileQuit triggers both menu items in turn, so the second command finds the main window already closed.

I have to be careful with object lifetime in those entries. The layer deletes a closed window once no handler runs, so a lambda should not touch w after an event that was dispatched. FileCloseThenFileQuit uses only the shared menu items, and the other two new entries make a single call on the window. The existing CloseTwice entry does use w after a direct Close(), and I leave it as it stands.

A close box click during a running handler deserves a test of its own, because its timing is the point. The framework promises that window-system events such as a close request wait until the outermost handler returns. Inside fw::Dispatch I send the close event and then expect closes to be 0, IsClosed() to be false, and no quit request. After the handler has returned, ExpectClosedOnce() applies. A table entry could hold the inner checks, but the named test states the rule more clearly.

The hidden window is the other separate case. Hiding the window is not closing it, and a rule about the last window could easily confuse the two. I run this test with AutoQuit on, since that is the setting under which such a confusion would end the program. After Hide() and a round of event processing, the window must be invisible but still open, with closes at 0 and no quit request. Close() must then give the usual result.

Take the CloseBox entry as an example. Under the present lines it runs once, with AutoQuit false, and gives closes equal to 1, FindOpen equal to nullptr, a quit request and exit code 0. Under the new lines it gives the same values with AutoQuit false and again with AutoQuit true. Suppose the layer's rule closed the window a second time: closes would be 2 in the second run, and the test would fail, whereas the present test never sets AutoQuit to true and would pass.

For the waiting close request, the values change within one test. While the handler runs, closes is 0 and QuitRequested() is false. Once the handler has returned and events are processed, closes is 1, and RuntimeExit() returns 0. If the layer closed the window at once, the checks inside the handler would fail even though the final state looked right. The present CloseBox entry sends its event outside any handler, so it has no way to show that order.

Sending the close event is now needed in two places, so it becomes a small helper, ClickCloseBox, next to Activate, which already plays the window system in the same manner. The CloseBox entry calls that helper and sends the same QCloseEvent to the same widget as before. The headers already included declare what the new code calls, so no include changes. The opening comment of the file should mention both AutoQuit settings and the close that has to wait.

None of this touches the program, and no existing check is loosened: the four final checks keep their values and their order, with event processing still before them. What I rely on beyond these lines is the framework's stated behaviour for Dispatch, Hide and AutoQuit. The fixture probably clears an earlier quit request before each test, since otherwise the present check for a request would mean little. The new check after opening makes that assumption explicit.

@@ -1,5 +1,6 @@
 // The main window's life: what its Open event sets up, its menu bindings,
-// the caption and enabling of "Alle Datensätze", and every way of closing.
+// the caption and enabling of "Alle Datensätze", and every way of closing,
+// with AutoQuit off and on, from a running handler and while hidden.
 
 #include "MainWindowFixture.h"
 
@@ -117,6 +118,13 @@
   // Processing events lets the queued update that follows the activation run before the caller
   // checks the menu.
   QCoreApplication::processEvents();
+}
+
+// The window system asks the window to close, as a click on its close box
+// does.
+void ClickCloseBox(MainWindow& w) {
+  QCloseEvent e;
+  QCoreApplication::sendEvent(w.widget(), &e);
 }
 
 TEST_F(MainWindowLifecycle, ActivationNamesSelectAllForTheRecordList) {
@@ -161,28 +169,80 @@
   }
 };
 
+// What every closing test starts from and what it has to end with.
+class CountedMainWindow : public MainWindowFixture {
+ protected:
+  // The open window. With `autoQuit` false only the window's own Close can ask to quit; with true
+  // the layer's rule for the last window applies as well.
+  CountingWindow& OpenCounted(bool autoQuit) {
+    StartApp();
+    app->AutoQuit = autoQuit;
+    CountingWindow::closes = 0;
+    CountingWindow& w = fw::Window::SharedInstance<CountingWindow>();
+    // Opening alone closes nothing and asks for no quit, so whatever ExpectClosedOnce finds comes
+    // from the closing.
+    EXPECT_EQ(CountingWindow::closes, 0);
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_EQ(fw::Window::FindOpen(typeid(CountingWindow)), &w);
+    return w;
+  }
+
+  // However the window was closed, the result is one Close event, the window gone from the open
+  // list, and a quit request with exit code 0.
+  void ExpectClosedOnce() {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountingWindow::closes, 1);
+    EXPECT_EQ(fw::Window::FindOpen(typeid(CountingWindow)), nullptr);
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+  }
+};
+
 struct WayOfClosing {
   const char* name;
   std::function<void(CountingWindow&)> close;
 };
 
-class MainWindowClosing : public MainWindowFixture,
+class MainWindowClosing : public CountedMainWindow,
                           public ::testing::WithParamInterface<WayOfClosing> {};
 
 TEST_P(MainWindowClosing, RunsCloseOnceAndAsksToEndWithCodeZero) {
-  StartApp();
-  app->AutoQuit = false;  // so only the window's own Close can ask to quit
-  CountingWindow::closes = 0;
-  CountingWindow& w = fw::Window::SharedInstance<CountingWindow>();
-  // Closing the window twice, closing it through the menu or the close box, and quitting all have
-  // to result in one Close event, the window gone from the open list, and a quit request with exit
-  // code 0.
+  CountingWindow& w = OpenCounted(false);  // so only the window's own Close can ask to quit
   GetParam().close(w);
+  ExpectClosedOnce();
+}
+
+TEST_P(MainWindowClosing, RunsCloseOnceAndEndsWithCodeZeroUnderAutoQuit) {
+  // The layer's rule may ask to quit in addition to the window. That must neither run Close again
+  // nor change the exit code.
+  CountingWindow& w = OpenCounted(true);
+  GetParam().close(w);
+  ExpectClosedOnce();
+}
+
+TEST_F(CountedMainWindow, ACloseBoxClickWaitsForTheRunningHandler) {
+  CountingWindow& w = OpenCounted(false);
+  fw::Dispatch([&w] {
+    ClickCloseBox(w);
+    // The handler still runs, so the request is only noted.
+    EXPECT_EQ(CountingWindow::closes, 0);
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_FALSE(fw::QuitRequested());
+  });
+  ExpectClosedOnce();
+}
+
+TEST_F(CountedMainWindow, HidingIsNoClosingAndAHiddenWindowStillCloses) {
+  // AutoQuit is on, so a hidden window mistaken for a closed one would end the program here.
+  CountingWindow& w = OpenCounted(true);
+  w.Hide();
   QCoreApplication::processEvents();
-  EXPECT_EQ(CountingWindow::closes, 1);
-  EXPECT_EQ(fw::Window::FindOpen(typeid(CountingWindow)), nullptr);
-  EXPECT_TRUE(fw::QuitRequested());
-  EXPECT_EQ(fw::RuntimeExit(), 0);
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_EQ(CountingWindow::closes, 0);
+  EXPECT_EQ(fw::Window::FindOpen(typeid(CountingWindow)), &w);
+  EXPECT_FALSE(fw::QuitRequested());
+  w.Close();
+  ExpectClosedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +254,18 @@
                        w.Close();
                        w.Close();
                      }},
+        WayOfClosing{"CloseInsideAHandler",
+                     [](CountingWindow& w) { fw::Dispatch([&w] { w.Close(); }); }},
         WayOfClosing{"FileCloseHandler",
                      [](CountingWindow& w) { (*w.MenuHandler(u"FileClose"_s))(); }},
         WayOfClosing{"FileCloseItem",
                      [](CountingWindow&) { MenuBar1::Item(u"FileClose"_s).action()->trigger(); }},
-        WayOfClosing{"CloseBox",
-                     [](CountingWindow& w) {
-                       QCloseEvent e;
-                       QCoreApplication::sendEvent(w.widget(), &e);
+        WayOfClosing{"CloseBox", [](CountingWindow& w) { ClickCloseBox(w); }},
+        WayOfClosing{"WidgetClose", [](CountingWindow& w) { w.widget()->close(); }},
+        WayOfClosing{"FileCloseThenFileQuit",
+                     [](CountingWindow&) {
+                       MenuBar1::Item(u"FileClose"_s).action()->trigger();
+                       MenuBar1::Item(u"FileQuit"_s).action()->trigger();
                      }},
         WayOfClosing{"FileQuit",
                      [](CountingWindow&) { MenuBar1::Item(u"FileQuit"_s).action()->trigger(); }}),
